The two whole-archive tests each switch the global whole-archive input flag on by hand before queueing their archive, but only one switches it off again. The test with a non-object member leaves the flag set when its body ends. Queueing a whole archive should be written once and leave the flag off afterwards in both tests, so that neither relies on later cleanup. The existing checks should stay the same.

Both whole-archive tests need an input statement that carries LANG_INPUT_WHOLE_ARCHIVE, and a statement gets that bit by copying lang_current_input_flags at the moment it is queued. WholeArchiveAddsEveryMember therefore sets the bit, queues the path and clears the bit. WholeArchiveMemberThatIsNoObjectIsFatal repeats the first two steps but omits the third. The sequence is duplicated, and the copy is incomplete.

The omission is easy to miss because the second test ends in EXPECT_EXIT. The failing lang_open_inputs call runs in a child process, while the parent continues with the global that it set itself. Take a starting value of 0 for lang_current_input_flags. LANG_INPUT_WHOLE_ARCHIVE is 0x80, so the first test goes from 0 to 0x80 and back to 0, whereas the second goes from 0 to 0x80 and stays there. The reset at the start of each test probably hides this, but I still have to check that, and a test should not depend on it for a flag that it sets itself.

I put the three steps into one function, queue_whole_archive, which takes the path and returns the queued statement. With the same starting value of 0, both tests now end with the flag at 0, and the statement still holds the 0x80 bit that it copied. The first test keeps the returned pointer for its check of LANG_INPUT_LOADED, and the second ignores it. The function is a free function directly in front of its first user, because it needs nothing from the fixture: the archive is already written and its path is passed in. Adding only the missing clearing line to the second test would fix the leftover flag, but the same sequence would remain in two places, where it can drift apart again. A scoped guard object would also work, but it is more machinery than one call between two assignments needs.

The one difference in the second test is that the flag is already off when lang_open_inputs runs. This is safe because the opening step goes by the statement's own flags. The first test already relies on that: it clears the global before opening and still expects one entry in added for each of the two members. The fatal message about notes.txt should therefore appear as before. I clear the bit with the same mask as the present code, instead of restoring a saved value, so the first test performs exactly the steps that it performs today.

No new case is needed, since the existing checks cover the function from both sides. If the bit did not reach the statement, the first test would not see its two members added one by one, and the second would probably not stop at the member that is no object. The explanation of why the flag surrounds a single call moves to the function, and the second test gets a short comment saying that the statement carries the flag.

@@ -188,14 +188,20 @@
   EXPECT_EQ(added, std::vector<std::string>{a});
 }
 
+// Queues an archive all of whose members are to be loaded. The flag is taken over by a statement
+// when it is queued, so it is set around this one call and has no effect on inputs queued later.
+// The returned statement carries the flag from then on.
+stmt_input_file *queue_whole_archive(const std::string &path) {
+  lang_current_input_flags |= LANG_INPUT_WHOLE_ARCHIVE;
+  stmt_input_file *entry =
+      lang_queue_input_file(lang_pool_strdup(path.c_str()), LANG_INPUT_COMMAND_LINE, nullptr);
+  lang_current_input_flags &= ~uint32_t(LANG_INPUT_WHOLE_ARCHIVE);
+  return entry;
+}
+
 TEST_F(InputsTest, WholeArchiveAddsEveryMember) {
   std::string a = file("liba.a", archive_of({{"a.o", "SYM: a\n"}, {"b.o", "SYM: b\n"}}));
-  // The flag is taken over by a statement when it is queued, so it is set around this one call and
-  // has no effect on inputs queued later.
-  lang_current_input_flags |= LANG_INPUT_WHOLE_ARCHIVE;
-  stmt_input_file *entry =
-      lang_queue_input_file(lang_pool_strdup(a.c_str()), LANG_INPUT_COMMAND_LINE, nullptr);
-  lang_current_input_flags &= ~uint32_t(LANG_INPUT_WHOLE_ARCHIVE);
+  stmt_input_file *entry = queue_whole_archive(a);
   lang_open_inputs(&lang_stmt_root, LANG_OPEN_NORMAL);
   // Two entries, one for each member; the archive itself does not go through add-symbols. An
   // ASSERT, because the next lines index the vector.
@@ -212,8 +218,9 @@
   // The first member is a proper object, so the failure comes from the second one, while the
   // archive's members are being added one by one.
   std::string a = file("libw.a", archive_of({{"a.o", "SYM: a\n"}, {"notes.txt", "hello\n"}}));
-  lang_current_input_flags |= LANG_INPUT_WHOLE_ARCHIVE;
-  lang_queue_input_file(lang_pool_strdup(a.c_str()), LANG_INPUT_COMMAND_LINE, nullptr);
+  // The global flag is off again before the archive is opened; the queued statement carries it into
+  // the child process.
+  queue_whole_archive(a);
   EXPECT_EXIT(lang_open_inputs(&lang_stmt_root, LANG_OPEN_NORMAL), testing::ExitedWithCode(1),
               "libw.a: member .*notes.txt.* in archive is not an object\n");
 }
